The handlers of #elif, #else and #endif each spell out the same two endings by hand. One reports a directive that has no matching #if and throws its line away. The other finishes the #endif line and closes the conditional. The step that reads a token and drops the rest of the line is also written out more than once. Anyone who changes one of these endings has to find the other copies. Please have each ending stated once and shared by the three handlers. Messages, their positions, the tokens consumed and the nesting depth must stay as they are.

The three handlers at the end of the conditional-directive code share most of their text. When #elif, #else or #endif arrives without a conditional it can belong to, each handler calls ppMessage with its own number and &t->pos, then ppGetToken, then discardRest, and returns. When the directive is valid, each handler finishes with finishLine followed by pop. That makes three copies of the error ending and three copies of the closing ending, and the copies differ only in the message number.

The duplication starts lower down. finishLine reads a token and then applies the test that discardRest also contains: if the token is not a line end, ppDiscardLine drops the rest. So ppGetToken followed by discardRest is exactly finishLine, but the error branches write it as two calls. A reader has to compare the bodies to see that a misplaced #else and a valid one treat the rest of their line in the same way. I put discardRest first and let finishLine call it, so the line-end test exists once.

For the error ending I add a small function, rejectDirective, which takes the token and the message number, reports at the token's position and calls finishLine. The order matters here. The message has to be issued before the next token is read, because ppGetToken writes into the same token and would replace the position. Keeping both steps in one function fixes that order for all three handlers. The number is passed as an int because that is what ppMessage takes.

For the closing ending I do not need a new function, because stoppedAt already does this work. It notes whether the token is PP_TK_ENDIF, calls finishLine, and closes the conditional only in the #endif case. It has to look at the code first, since finishLine overwrites the token. Its comment describes it only as what happens after skipping stops, which becomes too narrow once endifDirective calls it for an #endif that ends a group being read normally. I reword the comment to cover both situations.

I considered a separate helper that finishes the line and pops unconditionally. It would match the present text more literally, but it would leave two functions that both know how an #endif ends a conditional. I also leave the guards in the handlers. #elif and #else test condDepth and ifPartOpen, while #endif tests only condDepth, and that difference is easier to follow where the decision is made.

Using stoppedAt does add one dependency: the token must hold PP_TK_ENDIF when it is called. In endifDirective it is the directive being handled, and the dispatcher is documented to pass only the six conditional directives. In elseDirective it is whatever skipElseGroup stops at, and in elifDirective it is the stopping point of skipToEndAfterTaken, or of skipElseGroup if an #else came first. Those skipping functions should stop there only at #endif, with the code left in the token. This is the point to check, because any other code would leave the conditional open.

Take the line "#else extra" with condDepth at 0. Today PP_MSG_ELSE_NO_IF is reported at the directive, ppGetToken reads extra, and discardRest sees that it is not a line end and drops the rest. With rejectDirective the same message comes first and finishLine makes the same two steps, so the depth stays 0. Now take a plain "#endif" with condDepth at 1. Today finishLine reads the newline and pop brings the depth to 0. Through stoppedAt, the code is recognised as PP_TK_ENDIF, the same newline is read and the depth again becomes 0.

Tests should pin the behaviour rather than the helpers. Useful cases are each of the three directives without an #if, both bare and with trailing tokens, checking the message, its line and that the following line is still processed. A taken #if followed by #elif, #else and #endif, with ordinary text after it, would show that the conditional is closed exactly once. A taken #if with only an #else, and one with only an #endif, cover the other two routes into stoppedAt.

@@ -42,16 +42,23 @@
         --ppEng.condDepth;
 }
 
+// Throws away the rest of the line unless `t` already holds its end.
+void discardRest(PPToken *t) {
+    if (!atLineEnd(*t))
+        ppDiscardLine(t);
+}
+
 // Reads the next token of the line and throws away whatever follows it.
 void finishLine(PPToken *t) {
     ppGetToken(t);
-    if (!atLineEnd(*t))
-        ppDiscardLine(t);
-}
-
-void discardRest(PPToken *t) {
-    if (!atLineEnd(*t))
-        ppDiscardLine(t);
+    discardRest(t);
+}
+
+// Reports the directive in `t`, which has no conditional to belong to, and
+// throws its line away.
+void rejectDirective(PPToken *t, int message) {
+    ppMessage(message, &t->pos);
+    finishLine(t);
 }
 
 // ---- skipping ------------------------------------------------------------
@@ -521,8 +528,9 @@
     }
 }
 
-// After skipping stopped at #else or #endif: the rest of that line goes; an
-// #endif closes the conditional, an #else opens its group.
+// At the #else or #endif in `t`, where skipping stopped or a group that was
+// read ends: the rest of that line goes; an #endif closes the conditional,
+// an #else opens its group.
 void stoppedAt(PPToken *t) {
     bool endif = t->code == PP_TK_ENDIF;
     finishLine(t);
@@ -571,42 +579,33 @@
 void elifDirective(PPToken *t) {
     ppRetractDirectiveLine();
     if (ppEng.condDepth == 0 || !top().ifPartOpen) {
-        ppMessage(PP_MSG_ELIF_NO_IF, &t->pos);
-        ppGetToken(t);
-        discardRest(t);
+        rejectDirective(t, PP_MSG_ELIF_NO_IF);
         return;
     }
     if (skipToEndAfterTaken(t) == PP_TK_ELSE)
         skipElseGroup(t);
-    finishLine(t);
-    pop();
+    stoppedAt(t);
 }
 
 void elseDirective(PPToken *t) {
     ppRetractDirectiveLine();
     if (ppEng.condDepth == 0 || !top().ifPartOpen) {
-        ppMessage(PP_MSG_ELSE_NO_IF, &t->pos);
-        ppGetToken(t);
-        discardRest(t);
+        rejectDirective(t, PP_MSG_ELSE_NO_IF);
         return;
     }
     finishLine(t);
     top().ifPartOpen = false;
     skipElseGroup(t);
-    finishLine(t);
-    pop();
+    stoppedAt(t);
 }
 
 void endifDirective(PPToken *t) {
     ppRetractDirectiveLine();
     if (ppEng.condDepth == 0) {
-        ppMessage(PP_MSG_ENDIF_NO_IF, &t->pos);
-        ppGetToken(t);
-        discardRest(t);
+        rejectDirective(t, PP_MSG_ENDIF_NO_IF);
         return;
     }
-    finishLine(t);
-    pop();
+    stoppedAt(t);
 }
 
 }  // namespace
